The interface tests check which codes the ASF parser's entry points answer, but they cannot tell whether the read callback ran or which context pointer it received. A parser that called the reader during a refused Open, or handed one parser's context to another, would pass unnoticed.

Please make the tests observe the read callback. They should pin down that a refused Open with a valid reader does not call it, that two parsers living side by side each read through their own context, and that destroying one leaves the other working. The existing checks should stay.

The test reader `NoRead` ignores all its arguments, including the context, and returns -1. The refused `Open` calls that receive it pass a null context as well. The tests therefore see only the return code of the entry point under test, and whatever happens between the parser and its caller's callback goes unseen.

That matters because the callback is the parser's only way to fetch bytes. The header says that bytes come in through the caller's read callback, and `AsfReadFn` takes the `ctx` that was given to `Open` as its first parameter. A player with two open files depends on each parser keeping its own context. If that state were shared by accident, the return codes could still look right, because a failing reader fails the same way whichever context it gets.

The smallest useful step is to let `NoRead` count its calls in a small struct that the context points at. It keeps returning -1, so its answer to the parser is the same as today. The successful `Open` in `OpenAndStateChecks` passes a null context, and I want to keep that case because it shows that a null context is accepted. `NoRead` therefore has to check for null before it counts. A global counter would need no such check, but it could not tell two parsers apart, and that is the more interesting half of the work.

For refusals, two places matter. In the test with an empty table, `Open` is called with size 1 and `ParseHeader` with a null buffer, and both must answer -4. With a counting context, the count must also be 0 after both calls. In `OpenAndStateChecks`, the `Open` with size 0 gets the same treatment. Today, a parser that called the reader once and then answered -4 for size 0 passes. With the counter, the count is 1 where 0 is expected, and the test fails. The neighbouring `Open` with a null reader gains nothing from a counter, since there is no callback to call, so it stays as it is.

The separation of two parsers needs its own test. It creates two tables, checks that the tables and their `parser` pointers differ, and opens both with size 100 and a separate counter each. It then calls `ParseHeader` on the first with a null buffer and length 0, which should make the parser pull through the callback. The reader fails, so I expect -10, which is `ASF_E_DATA`. If the parser shared one context and the second `Open` overwrote it, the call would still answer -10, but the second counter would rise instead of the first, and both count checks would fail.

The lifetime half follows in the same test. After the first table is destroyed, the second must still answer -10 to the same call, its own counter must rise, and the first counter must not move. This pins down that `Destroy` releases only the parser it is given. The first counter is sampled again after `Destroy`, because the parser may call the reader while it is being torn down.

That last point comes from the callback's contract. A call with `allocate` set to 1 and everything else zero or null asks only for the release of an owned buffer, so a call does not always mean that bytes are wanted. For this reason I compare the counters with values taken before the `ParseHeader` call being checked, and I ask for more calls rather than for an exact number. Exact counts would tie the test to how the parser splits its header reads, which the interface does not promise. The counters also have to live until both parsers are destroyed, and as locals of the test they do.

I considered varying the reader's answer too, since the contract gives 3 the meaning of a requested stop. What `ParseHeader` then returns is not stated in the interface, so I would be guessing at an expectation. The deliver callback is also out of scope, because exercising it would need real ASF packets. Nothing outside the tests has to change, and the counter uses only the language itself.

@@ -5,7 +5,16 @@
 
 namespace {
 
-int NoRead(void*, uint8_t**, int, uint64_t, uint64_t, uint32_t, uint32_t*, void**) { return -1; }
+// Counts the calls of the read callback; the ctx given to Open may point at one.
+struct ReadLog {
+    int calls = 0;
+};
+
+// Always fails, and notes the call when there is a log to note it in.
+int NoRead(void* ctx, uint8_t**, int, uint64_t, uint64_t, uint32_t, uint32_t*, void**) {
+    if (ctx != nullptr) ++static_cast<ReadLog*>(ctx)->calls;
+    return -1;
+}
 
 TEST(AsfInterface, EveryEntryPointRefusesATableWithoutParser) {
     AsfParserOps* real = AsfParserCreate();
@@ -21,8 +30,10 @@
     AsfVideoInfo* v = nullptr;
     AsfAudioInfo* a = nullptr;
     uint8_t buf[32] = {};
-    EXPECT_EQ(-4, t->Open(t, nullptr, 1, 0, NoRead, nullptr));
+    ReadLog reads;
+    EXPECT_EQ(-4, t->Open(t, &reads, 1, 0, NoRead, nullptr));
     EXPECT_EQ(-4, t->ParseHeader(t, nullptr, 0));
+    EXPECT_EQ(0, reads.calls);
     EXPECT_EQ(-4, t->GetVideoInfo(t, &v));
     EXPECT_EQ(-4, t->GetAudioInfo(t, &a));
     EXPECT_EQ(-4, t->GetPlayReadyHeader(t, &data, &u));
@@ -52,7 +63,9 @@
     EXPECT_EQ(-10, t->GetPacketSize(t, &u));
     EXPECT_EQ(-4, t->IsNotSeekable(t));
     EXPECT_EQ(-4, t->SetExactSeek(t, 1));
-    EXPECT_EQ(-4, t->Open(t, nullptr, 0, 0, NoRead, nullptr));
+    ReadLog reads;
+    EXPECT_EQ(-4, t->Open(t, &reads, 0, 0, NoRead, nullptr));
+    EXPECT_EQ(0, reads.calls);  // refused before any read
     EXPECT_EQ(-4, t->Open(t, nullptr, 100, 0, nullptr, nullptr));
     ASSERT_EQ(0, t->Open(t, nullptr, 100, 0, NoRead, nullptr));
     uint8_t buf[64] = {};
@@ -65,6 +78,32 @@
     EXPECT_EQ(2, t->ParseHeader(t, buf, 20));
     EXPECT_EQ(-3, t->GetVideoInfo(t, nullptr));
     t->Destroy(&t);
+}
+
+TEST(AsfInterface, TwoParsersKeepTheirOwnReadContext) {
+    AsfParserOps* first = AsfParserCreate();
+    ASSERT_NE(nullptr, first);
+    AsfParserOps* second = AsfParserCreate();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->parser, second->parser);
+    ReadLog firstReads;
+    ReadLog secondReads;
+    ASSERT_EQ(0, first->Open(first, &firstReads, 100, 0, NoRead, nullptr));
+    ASSERT_EQ(0, second->Open(second, &secondReads, 100, 0, NoRead, nullptr));
+    int firstBefore = firstReads.calls;
+    const int secondBefore = secondReads.calls;
+    EXPECT_EQ(-10, first->ParseHeader(first, nullptr, 0));
+    EXPECT_GT(firstReads.calls, firstBefore);
+    EXPECT_EQ(secondBefore, secondReads.calls);
+
+    // The second parser outlives the first; Destroy itself may call the reader.
+    EXPECT_EQ(0, first->Destroy(&first));
+    firstBefore = firstReads.calls;
+    EXPECT_EQ(-10, second->ParseHeader(second, nullptr, 0));
+    EXPECT_GT(secondReads.calls, secondBefore);
+    EXPECT_EQ(firstBefore, firstReads.calls);
+    second->Destroy(&second);
 }
 
 TEST(AsfInterface, DestroyNullsThePointerAndToleratesNull) {
